The website install tests stop short of the download itself. Their refusals concern the item, the installed app and running processes, but no case covers a server that answers with an error, a disk image that holds the wrong app, the wrong version, two apps or none, or a system tool that fails while the image is opened, copied or verified. These are the moments when a working folder and a mounted image exist, so a mistake there could damage the user's app or leave debris. Please cover these situations, including that an install succeeds once the failing tool works again.

The refusal table ends with two rows in which something changes while the file is being fetched: the app is started, or its version becomes 127.1. The comment above the table says so, and it says that the rows before them are refused ahead of the download. So in the rows that get as far as the download, the file itself is never at fault. What is wrong is always the item, the installed app or the process table.

That leaves out the stretch in which the installer has the most to clean up. After the download there is a working folder beside the installed app, and for a while there is also a mounted disk image. A refusal at that point has to undo both. The installer's interface promises that the folder goes on every exit once it is made, and that no image it attached stays attached. I want tests that hold it to this.

I see three ways in which things go wrong there. The server can answer with an error page, the image can hold something other than the promised app, and a system tool can fail. They differ in what can be expected of them, so I do not force them into one shape.

The image contents fit the existing table. Each case prepares a world, returns the item, expects one fixed sentence and counts one request for the file, which is what a row already expresses with its failure text and `true` for the download. I add four rows: the installed version again, another app at the promised version, two apps, and no app at all.

The first of these rows shows the gap well. Suppose the image holds a bundle with the identifier of the installed app and its version 127.0, while the item promises 128.0. Under the present lines no row produces this, so an installer that forgot to compare the version would still pass the table. With the new row the install has to answer "The download did not match the expected app and version.", and 127.0 has to stay in place.

For that row I take the bytes of the installed app's own Info.plist instead of writing out an identifier. The identifier is then right by construction and only the version is stale, so the refusal rests on the version alone. The row with another app is the mirror image: it has version 128.0 and the identifier `com.example.demo`, so there the refusal rests on the identifier.

The two layout rows expect "Unexpected installer layout (2 app bundles)." and the same sentence with 0. The interface documents that sentence with a count in it, so both numbers follow from what I put into the folder. Each image folder also gets a small text file. Without it the image with no app would be an empty folder, and with it the rows also show that an ordinary file is not counted as an app.

I fill each folder before passing it to `setImage`. The fake tools read their settings when a tool runs, so the other order would probably work too, but this way nothing depends on it. A small helper, `newImageFolder`, creates the folder with the text file, because all four rows need the same start.

An error answer from the server gets its own test, because I want to check more than a row can state. For the statuses 404 and 503 the expected text is "Download unavailable. Try again later.", the only stage seen is "Downloading", and `hdiutil` has not run. The last point matters most: the body of an error page must not be handed to the disk image tool. Mapping both statuses to this sentence is my reading of the installer's interface, which keeps its own refusals apart from transport errors.

Tool failures get a small parameterised suite of their own. The five steps are attaching, copying, reading the requirement, verifying the signature and assessing the app. I leave out the assessment for opening, because that belongs to the check of a container with a checksum, which a website update does not have. I also leave out a failing detach, because then it is not clear what should remain mounted.

For these cases I do not expect an exact sentence. The interface says that errors of the child-process runner pass through as themselves, so the text probably contains the tool's output, and pinning it would tie the test to a fake script. What I do pin is that there is a failure, that "Installing" is not among the stages, that the file was requested once, and that `expectUntouched` holds. Together these say that the install got past the download and stopped before the swap.

The same test then sets the step's exit code back to 0 and installs again in the same world. Take the copy step: with exit code 1 the first install fails and leaves the old version, and with 0 the second one has to finish and leave 128.0. The present website tests have no install that follows a failed one. This catches debris that a search for leftover folders might miss, because anything that blocks a retry makes the second install fail.

I considered folding the tool failures into the refusal table by making its text optional. That would weaken the table, since a row that forgot its text would then accept any failure. Keeping `failure` a plain `QString` means that a row still has to state what the user reads.

Some comments have to follow. The one above the table speaks of the last two rows, which would no longer be true once four more come after them, so it has to describe the three groups. The comment on the preparation function mentions only a server handler that acts later, and another disk image now takes effect later as well. The description at the top of the file should name the new tests too. Since the new suite uses `FakeInstallerTools::Step` by name, the file should include that header directly and not rely on another one to bring it in.

@@ -4,7 +4,9 @@
  * text, or nothing on success. The Homebrew tests then look at the runs FakeBrew recorded; the
  * website tests work in a WebsiteUpdate world with a local server, a proxy and an app on disk. The
  * refusal table changes that world or the item before each install and expects a certain text, the
- * app still in place and no leftovers.
+ * app still in place and no leftovers. Its last rows put something else into the disk image. Two
+ * further tests let the download or one of the system tools fail; after a failed tool the same
+ * install is tried again and has to succeed.
  */
 #include "core/services/AppUpdateInstaller.h"
 
@@ -15,6 +17,7 @@
 #include "support/AsyncWait.h"
 #include "support/CaseNames.h"
 #include "support/FakeBrew.h"
+#include "support/FakeInstallerTools.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 #include "support/WebsiteUpdate.h"
@@ -31,6 +34,7 @@
 
 namespace Installer = AppUpdateInstaller;
 using test::FakeBrew;
+using test::FakeInstallerTools;
 using test::LocalHttpServer;
 using test::WebsiteUpdate;
 
@@ -245,7 +249,8 @@
 {
     const char *name;
     // Prepares the world for the case and returns the item to install. It runs before the install,
-    // but may leave a server handler behind that acts during the download.
+    // but may leave a server handler behind that acts during the download, or another disk image
+    // that is mounted after it.
     std::function<AppUpdateItem(WebsiteUpdate &)> arrange;
     QString failure;
     // Whether the refusal comes only after the download; the test expects one request for the file
@@ -279,9 +284,23 @@
 const QString kQuit = QStringLiteral("Quit the app and retry. No files changed.");
 const QString kNoInstaller = QStringLiteral("No supported installer for this app.");
 
-// The rows up to the unreadable process table are refused before the download. In the last two
-// something changes while the file is being fetched, so they show that the checks are made again
-// afterwards.
+// Answers an image with exactly one app that is not the one the item promises.
+const QString kMismatch =
+    QStringLiteral("The download did not match the expected app and version.");
+
+// A fresh folder for the content of a disk image, without any app yet. The text file stands for
+// the extras that come with many images; it must not be counted as an app.
+QString newImageFolder()
+{
+    const QString folder = test::makeTempDir(QStringLiteral("image"));
+    test::writeFile(folder + "/ReadMe.txt", "r");
+    return folder;
+}
+
+// The rows up to the unreadable process table are refused before the download. In the two after
+// it something changes while the file is being fetched, so they show that the checks are made
+// again afterwards. In the last four the download succeeds, but the image does not hold what the
+// item promises.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebsiteRefusal,
     ::testing::Values(
@@ -422,7 +441,45 @@
                             });
                         return w.item();
                     },
-                    QStringLiteral("App changed during download."), true, QStringLiteral("127.1")}),
+                    QStringLiteral("App changed during download."), true, QStringLiteral("127.1")},
+        RefusalCase{"image with the installed version again",
+                    [](WebsiteUpdate &w) {
+                        // The Info.plist is the installed app's own, so the identifier is right
+                        // and the refusal rests on the version alone.
+                        const QString folder = newImageFolder();
+                        test::makeAppBundle(folder + "/Demo.app",
+                                            test::readFile(w.installed + "/Contents/Info.plist"));
+                        w.tools.setImage(folder);
+                        return w.item();
+                    },
+                    kMismatch, true},
+        RefusalCase{"image with another app",
+                    [](WebsiteUpdate &w) {
+                        // Here the version is the promised one and only the identifier differs.
+                        const QString folder = newImageFolder();
+                        test::makeAppBundle(folder + "/Demo.app",
+                                            test::bundleInfo("com.example.demo", "128.0"));
+                        w.tools.setImage(folder);
+                        return w.item();
+                    },
+                    kMismatch, true},
+        RefusalCase{"image with two apps",
+                    [](WebsiteUpdate &w) {
+                        const QString folder = newImageFolder();
+                        for (const char *name : {"/Demo.app", "/Other.app"}) {
+                            test::makeAppBundle(folder + name,
+                                                test::bundleInfo("com.example.demo", "128.0"));
+                        }
+                        w.tools.setImage(folder);
+                        return w.item();
+                    },
+                    QStringLiteral("Unexpected installer layout (2 app bundles)."), true},
+        RefusalCase{"image without an app",
+                    [](WebsiteUpdate &w) {
+                        w.tools.setImage(newImageFolder());
+                        return w.item();
+                    },
+                    QStringLiteral("Unexpected installer layout (0 app bundles)."), true}),
     test::CaseName());
 
 TEST_F(WebsiteInstall, StartedDuringTheDownloadItIsVerifiedButNotReplaced)
@@ -440,6 +497,58 @@
     expectUntouched();
 }
 
+TEST_F(WebsiteInstall, AnErrorPageIsNotOpenedAsAnImage)
+{
+    for (const int status : {404, 503}) {
+        world.server.route(WebsiteUpdate::kDownloadPath,
+                           LocalHttpServer::Response::json("error page", status));
+        EXPECT_EQ(install(world.item()), QStringLiteral("Download unavailable. Try again later."))
+            << status;
+        // The answer has a body, but it must not get as far as the disk image tool.
+        EXPECT_EQ(stages, QStringList{"Downloading"}) << status;
+        EXPECT_TRUE(world.tools.runs(QStringLiteral("hdiutil")).isEmpty()) << status;
+        expectUntouched();
+    }
+}
+
+struct ToolFailureCase
+{
+    const char *name;
+    FakeInstallerTools::Step step;
+};
+
+class WebsiteToolFailure : public WebsiteInstall,
+                           public ::testing::WithParamInterface<ToolFailureCase>
+{
+};
+
+TEST_P(WebsiteToolFailure, LeavesTheInstalledAppAndCanBeRetried)
+{
+    const ToolFailureCase &c = GetParam();
+    world.tools.setExitCode(c.step, 1);
+    // The text may come from the tool itself, so only the presence of a failure is expected.
+    EXPECT_TRUE(install(world.item()).has_value());
+    EXPECT_FALSE(stages.contains(QStringLiteral("Installing")));
+    EXPECT_EQ(world.server.requestCount(QString::fromLatin1(WebsiteUpdate::kDownloadPath)), 1);
+    expectUntouched();
+
+    // Same world, same item: nothing the failed install left behind may stand in the way.
+    world.tools.setExitCode(c.step, 0);
+    EXPECT_EQ(install(world.item()), std::nullopt);
+    expectUntouched(QStringLiteral("128.0"));
+}
+
+// The steps a website update goes through once its file has arrived, in no particular order.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WebsiteToolFailure,
+    ::testing::Values(
+        ToolFailureCase{"attach the image", FakeInstallerTools::Step::Attach},
+        ToolFailureCase{"copy the app", FakeInstallerTools::Step::Copy},
+        ToolFailureCase{"read the requirement", FakeInstallerTools::Step::Requirement},
+        ToolFailureCase{"verify the signature", FakeInstallerTools::Step::VerifySignature},
+        ToolFailureCase{"assess the app", FakeInstallerTools::Step::AssessExecute}),
+    test::CaseName());
+
 TEST_F(WebsiteInstall, AnotherAppRunningDoesNotStopIt)
 {
     world.addProcess(5000, QStringLiteral("/usr/bin/other"));
